Print jobs can define their own characters with ESC &, and some use this for logos, symbols or missing letters. Today the definitions are read and discarded, and the byte after ESC % is ignored, so the page shows the built-in character instead.

Defined characters should print as sent once ESC % 1 selects them, until ESC % 0 or ESC @, and ESC : should restore the built-in ones. They should follow the current pitch, double width, double height, bold, double strike, italic, superscript, subscript and underline. Codes without a definition, and jobs that never select the set, must print as before.

The interpreter already parses the codes involved, but it does nothing with them. The ESC & handler works out how many bytes the range from first to last carries, takes them from the reader and throws them away. ESC % is mapped to `ignoreOne`, and ESC : reads its three parameters without any effect. This keeps the byte stream in step, so the definition never prints as text, but a job that draws a symbol on the letter A gets an ordinary A on paper.

Take a job that sends ESC & with a 0, the range A to A, an attribute byte of 0x80, a first column of 0x81 and ten empty columns, then ESC % 1 and the letter A. At the moment `printCharacter` adds a `TextMark` with code A at x 0, 216 units wide in pica, because a unit is 1/2160 inch. With the new code it adds a `GraphicsMark` at x 0 with a pitch of 18 units, nine needles and a first column of 0x102. The print position moves on by 216 units in both cases.

`GraphicsMark` is the right output type because it already describes columns of needles with a pitch and a dot width, and `Paper` accepts it. Besides its position and size, `TextMark` carries only a CP437 code and style bits, so using it would mean changing the page format and whatever draws it. Staying with the existing mark keeps the whole feature inside the interpreter. A consumer that reads only `text` from a page will not find defined characters there, which is correct, since the job has replaced their meaning.

A definition holds one attribute byte and eleven column bytes, which matches the factor of 12 in the present length calculation. Bit 7 of the attribute byte says whether the eight rows sit on the upper or the lower eight of the nine needles. I normalise this when the definition is stored: with the bit set, 0x81 becomes 0x102, and with it clear, 0x81 stays 0x81 and reaches the ninth needle, as a descender needs. The remaining attribute bits concern proportional width, and ESC p stays an ignored code, so I leave them unused.

I store twelve columns per character, with the last one blank. The cell then divides evenly: the column pitch is the character pitch divided by twelve, which is 18 units in pica and 15 in elite. A condensed character of 7/120 inch is 126 units, and integer division gives 10, so its columns cover 120 units. The position still advances by `advance()`, so the remainder becomes a slightly wider gap and does not accumulate along the line.

The definitions and their selection need different lifetimes. The choice made by ESC % is a mode, so it belongs in `Modes` and returns to the built-in characters on ESC @ without extra code. The definitions go in a separate member beside `m_`, so a reset does not erase them and a later ESC % 1 can use them again. Putting both in `Modes` would be shorter, but a job that defines its characters once and resets between labels would lose them.

ESC : copies the built-in characters into the character memory. Since a code without a definition prints its built-in glyph anyway, clearing the memory has the same visible effect, and no copy of the glyphs is needed. I clear only when all three parameters have arrived. The short-circuit chain of `param()` calls still stops at the first missing byte, so a cut-off code is counted once, as it is now.

The lookup has to come before the national character replacement. A job defines a character for the byte it sends, and if `nationalCharacter` ran first, a definition for a bracket could be missed under a set that replaces the bracket. I therefore look for the definition with the original code and apply the national set only when there is none. The right-margin test stays where it is, ahead of any drawing, because `newLine()` can end one-line double width and the shape must be built after that.

Double width strikes each column twice at the normal pitch instead of doubling the pitch. In pica a doubled pitch would be 36 units, while `dotPitch` is 30, so capping the dot width as bit images do would leave white stripes. Repeating the columns gives 24 columns at 18 units, which fill the 432-unit cell without gaps. Deriving the repeat count from `glyphWidth() / pitch()` also covers both the lasting and the one-line form with one expression.

Double height cannot be expressed in a single mark, since the needles have a fixed spacing. I stretch the nine rows to eighteen and split them into two marks, the second lying nine dots lower, at 270 units. A column of 0x102 becomes 0x180 in the upper mark and 0x00C in the lower one. The underline keeps using the cell height, so it falls at the same distance below the top as it does for built-in characters.

Superscript and subscript go the other way: neighbouring needle rows are merged, which turns nine rows into five. Subscript leaves them on the lower five needles and superscript shifts them onto the upper five, so 0x102 becomes 0x011 or 0x110. Merging loses some detail, but it keeps every struck dot represented, whereas dropping alternate rows could erase a thin horizontal stroke altogether.

Italic moves the upper four needles one column to the right, which is why the spare twelfth column is useful. The existing `graphicCharacter` rule applies as well, so a defined box character stays upright as a built-in one does. Bold repeats the mark half a dot to the right and double strike repeats it 1/216 inch lower, following the description of those styles in the page header. With both modes on, a character of normal height yields four marks. Letter quality has no influence, because the job supplies only one set of dots.

The error behaviour of ESC & does not need to change. If fewer bytes remain than the range requires, the handler still counts one truncated code and skips to the end, and nothing could print with a partial definition after that anyway. A reversed range still has length zero and defines nothing. A range ending at 255 is safe, because the code is computed from the character's index in the range and never passes the last parameter.

Tests should pin the pica example, including the pitch, the columns and the position of the following character. They should also cover a clear attribute bit, an undefined code while the set is selected, a definition sent without ESC % 1, and the return to text after ESC % 0, ESC : and ESC @. One further case should send ESC % 1 again after the reset to show that the definitions survive. For the modes, double width, double height and bold with double strike are worth checking through the number of marks and their offsets.

@@ -4,7 +4,8 @@
  * handler in escCodes. The handler reads its own parameters from the same reader, so it must
  * consume exactly the bytes its code carries or the rest would print as text. Handlers change the
  * modes, the column x_ or the paper; text and graphics use what is set at that moment. Unknown and
- * cut-off codes are counted and do not stop the run.
+ * cut-off codes are counted and do not stop the run. Characters that the job defines itself are
+ * kept in a CharacterMemory and, while selected, drawn as needle columns instead of text.
  */
 #include "escp/interpreter.h"
 
@@ -47,6 +48,73 @@
 
 // Block and box characters print upright in italic mode.
 bool graphicCharacter(uint8_t c) { return c >= 176 && c <= 223; }
+
+// A character the job defines with ESC &: the needles struck in each column of its cell, the top
+// needle in bit 8. The job sends eleven columns; the twelfth is blank and parts the character from
+// the next one.
+constexpr int needleRows = 9;
+constexpr unsigned allNeedles = (1u << needleRows) - 1;
+constexpr size_t cellColumns = 12;
+constexpr size_t definedColumns = cellColumns - 1;
+constexpr size_t definitionBytes = 1 + definedColumns;  // an attribute byte, then the columns
+using UserCharacter = std::array<uint16_t, cellColumns>;
+
+// The characters defined so far, by the code that prints them.
+class CharacterMemory {
+public:
+    // Takes the definitionBytes bytes that ESC & carries for one character.
+    void define(uint8_t code, std::string_view definition) {
+        // Bit 7 of the attribute byte puts the eight rows on the upper needles; without it they
+        // go to the lower eight, for a descender. The other bits give a proportional width, which
+        // has no use at a fixed pitch.
+        bool upper = (static_cast<uint8_t>(definition[0]) & 0x80) != 0;
+        UserCharacter character{};
+        for (size_t i = 0; i < definedColumns; ++i) {
+            auto rows = static_cast<uint8_t>(definition[i + 1]);
+            character[i] = static_cast<uint16_t>(upper ? rows << 1 : rows);
+        }
+        characters_[code] = character;
+    }
+    void clear() { characters_.fill(std::nullopt); }
+    // Null for a code without a definition.
+    const UserCharacter* find(uint8_t code) const {
+        const std::optional<UserCharacter>& character = characters_[code];
+        return character ? &*character : nullptr;
+    }
+
+private:
+    std::array<std::optional<UserCharacter>, 256> characters_;
+};
+
+// Leans a character for italic mode: the upper four needles strike one column further right, the
+// last time in the column that is otherwise blank.
+UserCharacter slanted(const UserCharacter& character) {
+    constexpr unsigned lowerNeedles = 0x1F;
+    UserCharacter result{};
+    unsigned fromLeft = 0;
+    for (size_t i = 0; i < character.size(); ++i) {
+        result[i] = static_cast<uint16_t>(fromLeft | (character[i] & lowerNeedles));
+        fromLeft = character[i] & (allNeedles & ~lowerNeedles);
+    }
+    return result;
+}
+
+// Merges neighbouring rows, so that nine become five, on the lowest five needles: 0x102 gives 0x11.
+// A row is never dropped, as that could erase a thin horizontal stroke.
+unsigned squeezedRows(unsigned rows) {
+    unsigned squeezed = 0;
+    for (int row = 0; row < needleRows; ++row)
+        if ((rows & (1u << row)) != 0) squeezed |= 1u << (row / 2);
+    return squeezed;
+}
+
+// Strikes every row twice, one below the other, so that nine become eighteen: 0x102 gives 0x3000C.
+unsigned stretchedRows(unsigned rows) {
+    unsigned stretched = 0;
+    for (int row = 0; row < needleRows; ++row)
+        if ((rows & (1u << row)) != 0) stretched |= 3u << (2 * row);
+    return stretched;
+}
 
 // Reads the job byte by byte; a code that needs more than is left is a truncated code.
 class ByteReader {
@@ -84,13 +152,15 @@
 
 private:
     // The state ESC @ puts back by assigning a fresh Modes, so a default here is also the reset
-    // value. x_ and deselected_ lie outside and outlast a reset.
+    // value. x_, deselected_ and the definitions in memory_ lie outside and outlast a reset. The
+    // choice made by ESC % is a mode, so a reset goes back to the built-in characters.
     struct Modes {
         bool elite = false, fifteen = false, condensed = false, doubleWidth = false;
         bool oneLineDoubleWidth = false, doubleHeight = false;
         bool bold = false, doubleStrike = false, italic = false, underline = false;
         bool superscript = false, subscript = false, letterQuality = false;
         bool controlCodesPrintable = false;
+        bool userCharacters = false;
         int nationalSet = 0;
         Units extraSpace = 0;
         Units lineSpacing = defaultLineSpacing;
@@ -132,23 +202,23 @@
 
     // --- text -----------------------------------------------------------------------------
     void printCharacter(uint8_t c) {
-        if (m_.nationalSet != 0 && c < 128) c = nationalCharacter(m_.nationalSet, c);
+        // A definition belongs to the code as the job sends it, so it is looked up before the
+        // national set can replace that code.
+        const UserCharacter* character = m_.userCharacters ? memory_.find(c) : nullptr;
+        if (!character && m_.nationalSet != 0 && c < 128) c = nationalCharacter(m_.nationalSet, c);
         // Tests the glyph without its extra space, so that space may reach past the right margin.
-        // newLine() can end one-line double width, which is why the mark's width is measured after
-        // it.
+        // newLine() can end one-line double width, which is why the character is measured and
+        // drawn after it.
         if (x_ + glyphWidth() > m_.rightMargin) newLine();
-        TextMark mark;
-        mark.x = x_;
-        mark.y = paper_.y();
-        mark.width = glyphWidth();
-        mark.height = cellHeight * (m_.doubleHeight ? 2 : 1);
-        mark.code = c;
-        mark.style = textStyle(c);
-        paper_.add(mark);
+        Units height = cellHeight * (m_.doubleHeight ? 2 : 1);
+        if (character)
+            addUserCharacter(c, *character);
+        else
+            addBuiltInCharacter(c, height);
         if (m_.underline) {
             // The rule spans advance(), not the glyph alone, so underlined characters with extra
             // space between them join into an unbroken line.
-            paper_.add(RuleMark{x_, mark.y + mark.height - underlineThickness, advance(), underlineThickness});
+            paper_.add(RuleMark{x_, paper_.y() + height - underlineThickness, advance(), underlineThickness});
         }
         x_ += advance();
     }
@@ -162,6 +232,66 @@
         if (m_.superscript) s |= styleSuperscript;
         if (m_.subscript) s |= styleSubscript;
         return s;
+    }
+
+    void addBuiltInCharacter(uint8_t c, Units height) {
+        TextMark mark;
+        mark.x = x_;
+        mark.y = paper_.y();
+        mark.width = glyphWidth();
+        mark.height = height;
+        mark.code = c;
+        mark.style = textStyle(c);
+        paper_.add(mark);
+    }
+
+    // Draws a defined character as passes of nine needles in the present modes. Letter quality
+    // changes nothing, as the job supplies only one set of dots.
+    void addUserCharacter(uint8_t c, const UserCharacter& character) {
+        GraphicsMark upper;
+        upper.x = x_;
+        upper.y = paper_.y();
+        // 18 units in pica. Condensed does not divide evenly; the rest widens the gap after the
+        // character, and x_ still moves by advance().
+        upper.pitch = pitch() / static_cast<Units>(cellColumns);
+        upper.dotWidth = std::min(upper.pitch, dotPitch);
+        upper.needles = needleRows;
+        // The needles have a fixed spacing, so double height takes a second pass below the first.
+        GraphicsMark lower = upper;
+        lower.y += needleRows * dotPitch;
+
+        // Double width strikes each column twice at the same pitch; a doubled pitch would leave
+        // white stripes between the dots.
+        const int strikes = glyphWidth() / pitch();
+        const UserCharacter shape = m_.italic && !graphicCharacter(c) ? slanted(character) : character;
+        for (unsigned rows : shape) {
+            if (m_.superscript)
+                rows = squeezedRows(rows) << (needleRows / 2);  // on the upper five needles
+            else if (m_.subscript)
+                rows = squeezedRows(rows);
+            // Eighteen rows, the upper nine for the first pass; at normal height the rest is blank.
+            unsigned tall = m_.doubleHeight ? stretchedRows(rows) : rows << needleRows;
+            for (int i = 0; i < strikes; ++i) {
+                upper.columns.push_back(static_cast<uint16_t>(tall >> needleRows));
+                lower.columns.push_back(static_cast<uint16_t>(tall & allNeedles));
+            }
+        }
+        addPass(upper);
+        if (m_.doubleHeight) addPass(lower);
+    }
+
+    // Bold repeats a pass half a dot further right and double strike repeats it a little lower;
+    // both together make four marks.
+    void addPass(const GraphicsMark& pass) {
+        const int timesDown = m_.doubleStrike ? 2 : 1;
+        const int timesAcross = m_.bold ? 2 : 1;
+        for (int down = 0; down < timesDown; ++down)
+            for (int across = 0; across < timesAcross; ++across) {
+                GraphicsMark mark = pass;
+                mark.x += across * (dotPitch / 2);
+                mark.y += down * fineFeed;
+                paper_.add(std::move(mark));
+            }
     }
 
     void carriageReturn() { x_ = m_.leftMargin; }
@@ -329,6 +459,10 @@
     void nationalSet() {
         if (auto n = param()) m_.nationalSet = *n;
     }
+    void selectUserCharacters() {
+        // Codes without a definition go on printing their built-in character.
+        if (auto n = param()) m_.userCharacters = on(*n);
+    }
     void controlCodes() {
         if (auto n = param()) m_.controlCodesPrintable = on(*n);
     }
@@ -523,28 +657,35 @@
         if (!mark.columns.empty()) paper_.add(std::move(mark));
     }
 
-    // --- codes that carry data this printer does not draw -----------------------------------------
-    // ESC & 0 n m: the characters n to m, each an attribute byte and 11 columns.
+    // --- user-defined characters --------------------------------------------------------------
+    // ESC & 0 n m: the characters n to m, each an attribute byte and 11 columns. They print once
+    // ESC % 1 selects them.
     void defineCharacters() {
         auto zero = param();
         auto first = zero ? param() : std::nullopt;
         auto last = first ? param() : std::nullopt;
         if (!last) return;
         // 'A' to 'C' gives (67 - 65 + 1) * 12 = 36 bytes; a reversed range carries none.
-        size_t length = *last >= *first ? (size_t{*last} - *first + 1) * 12 : 0;
+        size_t length = *last >= *first ? (size_t{*last} - *first + 1) * definitionBytes : 0;
         if (!in_.has(length)) {
             ++truncated_;
             // What is left is a fragment of the definition, so it is dropped instead of printed.
             in_.skipToEnd();
             return;
         }
-        in_.take(length);
-    }
+        std::string_view data = in_.take(length);
+        for (size_t i = 0; i < length / definitionBytes; ++i)
+            memory_.define(static_cast<uint8_t>(*first + i), data.substr(i * definitionBytes, definitionBytes));
+    }
+    // ESC : 0 n 0 copies the built-in characters over the defined ones. A code without a definition
+    // prints its built-in character, so forgetting the definitions does the same.
     void copyCharacters() {
         // Tests whether a byte came, not its value, so a 0 does not cut the three parameters
         // short.
-        if (param() && param()) param();
-    }
+        if (param() && param() && param()) memory_.clear();
+    }
+
+    // --- codes that carry data this printer does not draw -----------------------------------------
     // ESC ( c with a two-byte length: the newer printers' extended codes, not this printer's.
     void extendedCode() {
         auto c = param();
@@ -564,6 +705,7 @@
     ByteReader in_;
     Paper paper_;
     Modes m_;
+    CharacterMemory memory_;
     Units x_ = 0;
     bool deselected_ = false;
     int unknown_ = 0;
@@ -622,11 +764,12 @@
     {'^', &Printer::graphicsNineNeedles},
     {'?', &Printer::reassign},
     {'&', &Printer::defineCharacters},
+    {'%', &Printer::selectUserCharacters},
     {':', &Printer::copyCharacters},
     {'(', &Printer::extendedCode},
     // Accepted without a change to the picture: print direction, speed, paper-end sensor,
     // typeface, proportional and justified print, character table, colour, immediate print,
-    // the sheet feeder, the vertical-tab channel, user-defined characters, upper control codes.
+    // the sheet feeder, the vertical-tab channel, upper control codes.
     {'U', &Printer::ignoreOne},
     {'s', &Printer::ignoreOne},
     {'<', &Printer::nothing},
@@ -640,7 +783,6 @@
     {'i', &Printer::ignoreOne},
     {0x19, &Printer::ignoreOne},
     {'/', &Printer::ignoreOne},
-    {'%', &Printer::ignoreOne},
     {'m', &Printer::ignoreOne},
     {'6', &Printer::nothing},
     {'7', &Printer::nothing},
